The answer panel tests can pass while a panel shows the player the wrong thing. The wheel test reads only the second wheel after the taps, even in cases that turn only the first or the fourth, so a tapped wheel could stay on an old symbol unnoticed. The short choice list test checks some labels for visibility and another for text, and for the next question it looks at one label's visibility only. In these tests, every active wheel and all four choice labels should be checked for what they show.

The wheel test keeps a `secondWheel` column next to `answer`, and after the taps it compares only `Wheel1/Value` with that column. The cases do not all turn wheel 1, though. The ten-tap case turns wheel 0, and the 25-tap case turns wheel 3. In both, the check on the display reads a wheel that nobody touched, so it says nothing about the wheel under test.

The answer check does not close this gap. `InputWheels` keeps the positions in `CurrentValues` and the labels in `CurrentTexts`, so the answer and the display are separate state, and the answer is probably joined from the positions alone. A panel that advances the position but updates the wrong label, or none, could still answer correctly. The player would then read one code on the screen and submit another.

Take the case `{"InputText", 4, Kind::Alphabet, std::vector<int>(25, 3), "AAAZ", "A"}`. Suppose the label of wheel 3 stays on "A" while its position reaches Z. At present the test reads wheel 1, finds "A" as expected, then gets the answer "AAAZ" and passes. With all active wheels compared, wheel 3 is expected to show "Z", and the test fails with the panel, the answer and the wheel number in its message. Likewise, after `std::vector<int>(10, 0)` the label of wheel 0 has to be back at "0", which the present check on wheel 1 cannot show.

The expected symbols need no column of their own. In each case the answer has one character per active wheel, in wheel order, so character `i` of `answer` is what wheel `i` must show. The `secondWheel` values already equal the second character everywhere: "3" for "132", "C" for "ACAA", "1" for "31". I could replace the column with an index of the wheel to look at, but that would still leave the other wheels unread and give each row one more value to keep consistent. Deriving the expectation from `answer` covers wheel 1 exactly as before and adds the rest.

I limit the comparison to wheels below `count`. The header of `InputWheels` promises that the other wheels are hidden, and it makes the answer from the active ones only, so `answer` has no character for a hidden wheel. The comparison also has to stay before the tap on Ok, because it concerns what the player sees while choosing. In the case with taps 3, 4 and -1, it now also shows that the ignored taps leave all three number wheels at "0".

The choice panel test has the same kind of gap. With two choices given, it checks that label 1 is active, that label 2 is inactive and that label 3 has empty text. It never reads the words on labels 0 and 1, never asks whether label 2 is blank and never asks whether label 3 is hidden. For the next question it asks only whether label 3 is active. If that label came back still blank, `EXPECT_TRUE(Active("InputChoise/Choise3/Label"))` would pass although the player sees no "d". With the text compared as well, "" against "d" fails.

The rule for these labels is the same in both rounds: label `i` shows choice `i`, and labels beyond the list are blank and hidden, which is what `SetChoises` documents. I therefore put that rule into one fixture helper that takes the list and checks activity and text for all four labels, rather than writing out eight assertions twice. The three facts checked today all follow from it for the two-item list, so no check gets weaker. The label path goes into the failure message, because a bare mismatch inside a loop would not say which label is wrong.

The new checks assume that each wheel has a `Value` child like `Wheel1` and that `Choise0` has a `Label` child like its neighbours. That is probably so, since the panels treat their wheels and labels uniformly, but the scene data should confirm it. The panels themselves need no change. What the tests should pin down is that position and display agree on whichever wheel turns, and that a short list leaves no trace on the labels of the question after it.

@@ -26,6 +26,16 @@
   // Paths are relative to the panels' root, for example "InputChoise/Choise2/Label".
   std::string Shown(const std::string& path) { return driver.Get<engine::Text>(kPanels + path).text; }
   bool Active(const std::string& path) { return driver.Get(kPanels + path).activeSelf(); }
+  // Expects choice label i to show choises[i], and the labels beyond the list to be blank and
+  // hidden.
+  void ExpectChoiseLabels(const std::vector<std::string>& choises) {
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string label = "InputChoise/Choise" + std::to_string(i) + "/Label";
+      const bool used = i < choises.size();
+      EXPECT_EQ(Active(label), used) << label;
+      EXPECT_EQ(Shown(label), used ? choises[i] : "") << label;
+    }
+  }
   std::vector<std::string> answers;
 };
 
@@ -66,17 +76,16 @@
     int count;  // wheels set up
     Kind type;
     std::vector<int> taps;  // wheel per tap
-    std::string answer;
-    std::string secondWheel;  // what wheel 1 shows after the taps
+    std::string answer;  // one symbol per active wheel, which that wheel also shows
   } cases[] = {
-      {"InputNumbers", 3, Kind::Number, {}, "000", "0"},
-      {"InputNumbers", 3, Kind::Number, std::vector<int>(10, 0), "000", "0"},
-      {"InputNumbers", 3, Kind::Number, {0, 2, 2, 1, 1, 1}, "132", "3"},
-      {"InputNumbers", 3, Kind::Number, {3, 4, -1}, "000", "0"},  // not active or no wheel
-      {"InputText", 4, Kind::Alphabet, std::vector<int>(26, 1), "AAAA", "A"},
-      {"InputText", 4, Kind::Alphabet, {1, 1}, "ACAA", "C"},
-      {"InputText", 4, Kind::Alphabet, std::vector<int>(25, 3), "AAAZ", "A"},
-      {"InputText", 2, Kind::Number, {0, 0, 0, 1}, "31", "1"},
+      {"InputNumbers", 3, Kind::Number, {}, "000"},
+      {"InputNumbers", 3, Kind::Number, std::vector<int>(10, 0), "000"},
+      {"InputNumbers", 3, Kind::Number, {0, 2, 2, 1, 1, 1}, "132"},
+      {"InputNumbers", 3, Kind::Number, {3, 4, -1}, "000"},  // not active or no wheel
+      {"InputText", 4, Kind::Alphabet, std::vector<int>(26, 1), "AAAA"},
+      {"InputText", 4, Kind::Alphabet, {1, 1}, "ACAA"},
+      {"InputText", 4, Kind::Alphabet, std::vector<int>(25, 3), "AAAZ"},
+      {"InputText", 2, Kind::Number, {0, 0, 0, 1}, "31"},
   };
   for (const Case& c : cases) {
     answers.clear();
@@ -100,7 +109,11 @@
       else
         panel.OnTouchValue(wheel);
     }
-    EXPECT_EQ(Shown(panelName + "/Wheel1/Value"), c.secondWheel) << c.panel << " " << c.answer;
+    // The cases turn different wheels, so every active one is compared with its symbol in the
+    // answer.
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(Shown(panelName + "/Wheel" + std::to_string(i) + "/Value"), c.answer.substr(i, 1))
+          << c.panel << " " << c.answer << " wheel " << i;
     TapPanel(panelName, "Ok");
     EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.panel;
   }
@@ -141,9 +154,7 @@
 TEST_F(InputPanels, ShortChoiceListHidesTheLabelsWithoutAChoice) {
   OpenRecording(Choise());
   Choise().SetChoises({"バナナ", "パンケーキ"});
-  EXPECT_TRUE(Active("InputChoise/Choise1/Label"));
-  EXPECT_FALSE(Active("InputChoise/Choise2/Label"));
-  EXPECT_EQ(Shown("InputChoise/Choise3/Label"), "");
+  ExpectChoiseLabels({"バナナ", "パンケーキ"});
   TapPanel("InputChoise", "Choise3");  // the blank choice cannot be chosen
   // -1 means nothing is chosen, the same value the panel answers with.
   EXPECT_EQ(Choise().CurrentChoise, -1);
@@ -155,7 +166,7 @@
   // The next question shows all four labels again.
   OpenRecording(Choise());
   Choise().SetChoises({"a", "b", "c", "d"});
-  EXPECT_TRUE(Active("InputChoise/Choise3/Label"));
+  ExpectChoiseLabels({"a", "b", "c", "d"});
 }
 
 // Setup was never called, so there are no symbols to join. Ok still calls back once, with an empty
